The radios at either end of the race intro's message box are plain dark rounded rectangles. When one appears, nothing about it says that the message comes over a radio.

Make each of the three images look like a hand-held radio, with an aerial, a knob, a lit screen and speaker slots. The aerial should be on the side away from the message box, so the left and right radios mirror each other. The radios must keep their present place, body size and body colour, start unseen as they do now, and appear and fade as one picture.

The three images `walkie_start`, `walkie_end` and `walkie_ingame` are each one call to `screen_parts::box`, giving a rounded rectangle 60 wide and 110 high in a dark grey. Nothing else is drawn on them. The comment above the table calls them the radio the message comes over, but a player who sees one fade in gets a blank slab beside the text. The name exists only in the code, so the picture has to carry that meaning itself.

The simplest way to add detail is to hang small rectangles on each body as child widgets. `UIWidget` draws with its own alpha times the alpha of every enclosing widget, so parts parented to the body follow whatever alpha the body has. The body is set to alpha 0 when it is built, which hides the parts too. `Quib_MissionStart` holds handles to the three body widgets and probably fades them through those handles, so it needs no knowledge of the new parts. Siblings under `radio` would be worse, because each would need its own handle and its own fade.

I considered `screen_parts::sprite` with a drawn picture from the menus atlas. That would need new art in the atlas, which is a separate job, and a sprite name the atlas lacks draws nothing. `screen_parts::box` is right for the body but wrong for the small pieces: it is nine-sliced, its corners keep their pixel size, and a slot 4 units high is probably smaller than two of those corners. `widgets::rect` gives a plain coloured rectangle at a `Place` and suits aerials and slots well.

The table currently writes the horizontal position out for every entry, as plus or minus `kBoxWidth * 0.5f`, with 40 more on the same side. The aerial needs the same left or right information. Instead of storing both an `x` and a side, I store only the side, -1 or 1, and compute the position in the loop as `w.side * (kBoxWidth * 0.5f + 40)`. One value then decides both where the radio stands and which way its aerial leans, so the two cannot disagree.

Two entries show that the placement holds. For `walkie_start` the present expression is -960 * 0.5 - 40, which is -520; with side -1 the new one is -1 * (480 + 40), also -520. For `walkie_end` both forms give 520. With the aerial offset of 18 times the side, the left radio's aerial is centred at -18 within its body and the right one's at 18. Today neither has an aerial at all. `walkie_ingame` shares side -1 with `walkie_start`, so those two look identical, as their plain boxes do now.

The parts have to fit the body and leave the street in view. The body spans -55 to 55 vertically around its own centre. The screen covers 15 to 41, and the four slots sit at -6, -16, -26 and -36, so none of them touch each other or the edge. The aerial rises from 55 to 89. With the body centred at 20 within `radio`, its tip reaches 109, which is less than 120, half of `kBoxHeight`. Every part also stays within the body's 60 units of width. The parts use depth 3, one above the body's depth 2, so they draw over it without relying on tree order.

The public surface stays as it is. `buildIntroScreen` keeps its signature, the three handles still point at the body widgets, and the names of those objects do not change. The body's size and colour move into constants with the same values. The only thing a caller could notice is that each body now has children, all named with a `walkie_` prefix. The header comment should mention the radios, since it describes what the screen contains.

A test can build this screen alone and check that each of the three handles resolves to a widget with alpha 0, and that every widget below it has a `finalAlpha` of 0. After setting a body's alpha to a value such as 0.5, its children should report a non-zero `finalAlpha`, provided the enclosing panel is opaque. It should also pin the horizontal positions at -520, 520 and -520, and check that the aerial's local x is negative on the left radios and positive on the right one. How the colours read against the street still has to be judged by eye in the running game.

@@ -2,7 +2,8 @@
 // screen, so the street, the car and the HUD's counts stay in view above it:
 // the title, the rules typed out beneath it, the blinking "Get ready!", and
 // the play and cancel buttons the screen shows only when no race hands over
-// by itself.
+// by itself. Hand-held radios stand at the box's ends, unseen until the
+// intro shows them.
 
 #include <string>
 
@@ -24,6 +25,26 @@
 constexpr screen_parts::Edge kBottom{0.5f, 0};
 constexpr float kBoxWidth = 960, kBoxHeight = 240;
 
+// The hand-held radios: the body's size and the colours of the parts.
+constexpr float kWalkieWidth = 60, kWalkieHeight = 110;
+constexpr Color kWalkieBody{0.2f, 0.22f, 0.26f, 1.0f};
+constexpr Color kWalkieTrim{0.07f, 0.08f, 0.1f, 1.0f};
+constexpr Color kWalkieScreen{0.55f, 0.8f, 0.6f, 1.0f};
+
+// Draws a radio's parts on its body: the aerial on the given side (-1 left,
+// 1 right) with the knob on the other, the lit screen and the speaker's
+// slots. They are children of the body, so its alpha shows and hides them.
+void addWalkieParts(GameObject* body, float side) {
+    constexpr float top = kWalkieHeight * 0.5f;
+    widgets::rect("walkie_aerial", body, kWalkieBody,
+                  {.x = side * 18, .y = top + 17, .w = 8, .h = 34, .depth = 3});
+    widgets::rect("walkie_knob", body, kWalkieTrim,
+                  {.x = side * -14, .y = top + 4, .w = 14, .h = 8, .depth = 3});
+    widgets::rect("walkie_screen", body, kWalkieScreen, {.y = 28, .w = 44, .h = 26, .depth = 3});
+    for (int i = 0; i < 4; ++i)
+        widgets::rect("walkie_slot", body, kWalkieTrim, {.y = -6.0f - i * 10, .w = 40, .h = 4, .depth = 3});
+}
+
 }  // namespace
 
 GameObject* buildIntroScreen(GameObject* menus, GameObject* uiRoot) {
@@ -37,17 +58,22 @@
     // The radio the message comes over: its images start unseen.
     const struct {
         const char* name;
-        float x;
+        float side;  // the end of the box it stands at: -1 left, 1 right
         engine::Handle<engine::UIWidget> Quib_MissionStart::*slot;
     } walkies[] = {
-        {"walkie_start", -kBoxWidth * 0.5f - 40, &Quib_MissionStart::walkie_start},
-        {"walkie_end", kBoxWidth * 0.5f + 40, &Quib_MissionStart::walkie_end},
-        {"walkie_ingame", -kBoxWidth * 0.5f - 40, &Quib_MissionStart::walkie_ingame},
+        {"walkie_start", -1, &Quib_MissionStart::walkie_start},
+        {"walkie_end", 1, &Quib_MissionStart::walkie_end},
+        {"walkie_ingame", -1, &Quib_MissionStart::walkie_ingame},
     };
     for (const auto& w : walkies) {
-        engine::UISprite* image = screen_parts::box(w.name, radio, Color(0.2f, 0.22f, 0.26f, 1.0f),
-                                                    {.x = w.x, .y = 20, .w = 60, .h = 110, .depth = 2});
+        engine::UISprite* image = screen_parts::box(w.name, radio, kWalkieBody,
+                                                    {.x = w.side * (kBoxWidth * 0.5f + 40),
+                                                     .y = 20,
+                                                     .w = kWalkieWidth,
+                                                     .h = kWalkieHeight,
+                                                     .depth = 2});
         image->setAlpha(0.0f);
+        addWalkieParts(image->gameObject(), w.side);
         intro->*w.slot = image;
     }
 
